When JoyDevice1 or JoyDevice2 holds a number that matches no device, or selects a host joystick that detection did not find, the port stays dead and the console gives no reason. Please report both cases on the console, naming the setting and its value, while still accepting the value. The message for two found joysticks should also end its line, as the other detection messages do.

Both device setters store whatever they receive and return 0. The comment above them says that a number matching no device leaves the port without input, yet the user is never told. A second silent case is a valid number for a host joystick that is not there. joy_detect prints how many joysticks it found, but it does not relate that count to what the two ports ask for. From the user's side, both cases look like a broken joystick.

Refusing the value in the setter would be the other obvious answer, but the comment states that any number is accepted. A stored configuration may also name a joystick that is merely unplugged today, and refusing it would probably lose that choice. So the setters keep storing the value and returning 0, and they only add a message. I write it to stdout, because the detection messages already go there.

The timing of the two cases differs. Whether a number is a device at all is known immediately, so the setter can report it. Whether a host joystick exists is known only after detection, and joysticks_found is negative until then. A setter that runs earlier therefore stays silent about a missing joystick, and joy_detect checks both ports once the count is settled. A setter that runs after detection reports the missing joystick itself. An unknown number is not repeated by joy_detect, since the setter has already reported it. joy_detect returns early on later calls, so its check runs once.

Take JoyDevice2 set to 9: today the setter stores 9 and prints nothing. With the change it still stores 9 and returns 0, but prints "JoyDevice2 is 9, which is no known device." Now take JoyDevice1 set to 5 before detection, with one joystick present. Today the console shows only " One joystick found." after the opening text. With the change, the line "JoyDevice1 is 5, but host joystick 2 was not found." follows it. With two joysticks present, the same setting produces no extra line. The bound is JOYDEV_HOST_1 plus the count, so the devices below JOYDEV_HOST_1 never count as missing joysticks. The two-joystick message also lacks the "\r\n" that the other two results have, so a later setter message could land on the same line. I add the line ending there.

A test should capture stdout and pin down that values 0 to 3 print nothing from the setter, that 9 and -1 are reported but still stored, and that a host joystick selected before detection is reported by joy_detect and not by the setter. It should also check that a selected joystick that was found causes no message. The count survives between tests because detection happens once per process, so the cases before detection have to run first. An existing test that compares the exact two-joystick text would notice the new line ending, which still has to be checked.

@@ -44,14 +44,35 @@
     {81, JOY_DOWN | JOY_RIGHT}, {82, JOY_FIRE},  {100, JOY_FIRE},
 };
 
-// Any number is accepted; one that matches no device leaves the port without input from this code.
+// Reports a port whose device is a host joystick that was not found. Says nothing before
+// detection, when the count is still unknown; joy_detect then checks both ports.
+void report_missing_stick(int port, int device) {
+  if (joysticks_found < 0) return;
+  if (device < JOYDEV_HOST_1 + joysticks_found || device > JOYDEV_HOST_2) return;
+  std::printf("JoyDevice%d is %d, but host joystick %d was not found.\r\n", port, device,
+              device - JOYDEV_HOST_1 + 1);
+}
+
+// Reports a newly set device that cannot give the port any input.
+void report_device(int port, int device) {
+  if (device < JOYDEV_NONE || device > JOYDEV_HOST_2)
+    std::printf("JoyDevice%d is %d, which is no known device.\r\n", port, device);
+  else
+    report_missing_stick(port, device);
+  std::fflush(stdout);
+}
+
+// Any number is accepted; one that matches no device is reported and leaves the port without
+// input from this code.
 int joy_device_1_set(int value) {
   joy_device_1 = value;
+  report_device(1, value);
   return 0;
 }
 
 int joy_device_2_set(int value) {
   joy_device_2 = value;
+  report_device(2, value);
   return 0;
 }
 
@@ -126,7 +147,7 @@
   joysticks_found = host ? host->detect() : 0;
   if (joysticks_found >= 2) {
     joysticks_found = 2;
-    std::fputs(" Two joysticks found.", stdout);
+    std::fputs(" Two joysticks found.\r\n", stdout);
   } else if (joysticks_found == 1) {
     std::fputs(" One joystick found.\r\n", stdout);
   } else {
@@ -134,6 +155,9 @@
     joysticks_found = 0;
     std::fputs(" No joysticks found.\r\n", stdout);
   }
+  // The setters could not check this for values set before the count was known.
+  report_missing_stick(1, joy_device_1);
+  report_missing_stick(2, joy_device_2);
   std::fflush(stdout);
 }
 
